The test that compares recorded files with and without refusals covers too little. It refuses only the long page, never the first one, and every answer is set by the program, not by mouse and keyboard as a participant gives it. It also never checks that a save was really refused. I want the comparison to cover a refused first page, a refused long page, both together, and answers given by hand, with the refusals counted and the marked captions checked. Otherwise a mark or refusal that changes what is recorded could go unnoticed in these situations.

The promise behind the marks is that they help the participant and leave no trace in the data. RecordedFilesAndMemoAreTheSameWithAndWithoutRefusals is the test for that promise. It compares the progress file, the answer file and the memo of two runs of runQuestionnaire, one with refuse set to false and one with it set to true. The comparison itself is sound, but the two runs differ in very little.

With refuse set to true, the run saves the long page once with the radio group answered, breaks off, resumes, and saves the page once more with nothing filled in. The first page always gets "Eva" before its first save, so a refusal there is never followed through to the files. TheNextPageStartsUnmarked does refuse the first page, but it looks at caption colours and not at what is recorded.

The second gap is how the answers arrive. runQuestionnaire calls setCaption on the first field, and answerDrei does the same for the comment; the radio group and the list are set by the program as well. A participant clicks and types, and those events probably pass through more code than a direct setter does. After a refusal the marks follow the answers, so this is where a side effect on the data would be most likely.

The third gap is that nothing in the run confirms a refusal. If a save on the long page were accepted by mistake, the files would probably differ and the test would fail, but the failure would point at the files instead of at the save. Counting the warning boxes gives the direct answer. ScriptedDialogs already records each box with its text, so Session only has to count the boxes whose text is the refusal's. I compare the text because breaking off or finishing may show boxes of its own, and a bare total would mix these in.

For the run itself I replace the single bool with a small options struct, RunOptions, holding refuseFirst, refuseLong and byHand. A second and third bool parameter would also work, but three unnamed flags are hard to tell apart inside the function. Separate functions per scenario would repeat the break-off and resume steps, and those must stay identical for the comparison to mean anything.

The refused saves go through one helper, saveRefused. It clicks SpeichernButton, expects exactly one more refusal box, and expects a given number of red captions. The numbers follow from the pages. The first page has one item, so one caption is marked. The long page has three items, so two are marked when the radio group is answered, and three after resuming, because the run fills in nothing before that save. The counting helper skips an entry without a caption, since EntryView allows a null one for "War mir bekannt.".

I also check that no caption is red right after resuming. Resuming probably builds the page's controls anew, so a mark from before the break has nothing to live on. This is worth pinning down, because a participant who comes back to a page should not find it already marked. The check runs in every scenario, though it says most in those where the long page was refused before the break.

Answering by hand needs a little care. For the radio group I click option 4 at x = 8 and half its height, which is on its circle. For the list I scroll entry 20 into view, click the centre of its rectangle in the viewport, and check that itemIndex gives 20 before going on. Without that check, a click on the wrong entry would only show up as a different "Land" value in the answer file. These events go straight to the controls, so the run does not need to wait for the window to become active.

The comment contains "\xF6", and this decides how I type. QTest::keyClicks passes characters on as plain char values, and I do not want to rely on how it treats one outside ASCII. So typeText sends QKeyEvents itself, with the character as the event's text and its upper-case code as the key. For "\xF6" that is 0xD6, which is Qt::Key_Odiaeresis; for "&" the code stays 0x26. Each character gets a press and a release. Pasting the text would be possible too, but it would bring the clipboard into a test that is not about it.

After the answers are given by hand, I expect no red caption before the save. That holds whether or not the page was refused, and in the refused case it shows that each of the three marks went away through real input. I make this check in the by-hand path alone. When the list is set by the program, whether its mark clears at once is a separate question, and this test does not need to settle it.

Two examples show the difference. Today runQuestionnaire(true) performs two saves that should be refused and reports files and memo, with no word on the refusals. With refuseLong set, the same steps check two marks and then three, and the outcome reports two refusals. A run with refuseFirst alone cannot be expressed today; with the options it sees one box and one red caption on the first page, then records "Vorname=Eva" as the plain run does, and reports one refusal.

The test then becomes a plain run followed by a table of five cases: the first page refused, the long page refused, both refused, everything answered by hand, and both refused with everything answered by hand. The expected refusals are 1, 2, 3, 0 and 3, and the plain run must report 0. The exact bytes for the plain run's answer file and progress file stay as they are, and every case is compared with that run. SCOPED_TRACE names the case, so a failure inside the loop, or inside the run it calls, says which scenario it belongs to.

TheNextPageStartsUnmarked can use the same helper for its refused save. It keeps its assertion that the caption of the first entry is red, and gains the check that a warning box was actually shown. The test is about what happens after a refusal, so it should be certain that there was one.

The cost is four more passes through the small questionnaire, each with its own working directory and program instance, as the two existing passes have. I consider that acceptable for the test that guards the recorded data. Only the tests change here, so if one of the new scenarios fails, it points at the program's behaviour and not at a new expectation about the file format.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -110,6 +111,13 @@
         return false;
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
+    // How many saves were refused so far. Boxes with any other text do not count.
+    int refusals() const {
+        int n = 0;
+        for (const auto& box : boxes.boxes)
+            n += box.text == "Bitte alle Eingabefelder ausf\xFCllen.";
+        return n;
+    }
     std::vector<std::string> tail(std::size_t n) {
         const auto& a = *m().AnswerData;
         // Returns the last n entries, or all of them when there are fewer. std::min keeps the
@@ -132,6 +140,23 @@
 
 // Checks the palette colour that was set, not what was painted. drawnRed checks the painting.
 bool red(const fb::Label* l) { return l->palette().color(QPalette::WindowText) == fb::missingAnswerColor(); }
+
+// How many captions of the page are marked. An entry without a caption cannot be.
+int marks(Session& s) {
+    int n = 0;
+    for (const auto& v : s.m().Page.EntryViews)
+        n += v.caption && red(v.caption);
+    return n;
+}
+
+// Saves a page that lacks the given number of answers: one warning comes up, and as many captions
+// are marked.
+void saveRefused(Session& s, int missing) {
+    const int before = s.refusals();
+    s.page().SpeichernButton->click();
+    EXPECT_EQ(s.refusals(), before + 1);
+    EXPECT_EQ(marks(s), missing);
+}
 
 // Whether the label as drawn shows red text.
 bool drawnRed(fb::Label* l) {
@@ -201,16 +226,49 @@
     s.c().PageEdits[0]->setCaption("Gut & sch\xF6n");
 }
 
+// Sends the text to the field key by key, umlauts included.
+void typeText(fb::Edit* e, const std::string& cp1252) {
+    const QString text = fb::fromCp1252(cp1252);
+    for (const QChar ch : text) {
+        // A Latin-1 letter's key code is its upper-case code: "\xF6" is Qt::Key_Odiaeresis.
+        const int code = ch.toUpper().unicode();
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, code, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(e, &event);
+        }
+    }
+}
+
+// Gives the answers of answerDrei by mouse and keyboard. No mark may be left afterwards.
+void answerDreiByHand(Session& s) {
+    QAbstractButton* option = s.c().PageRadioGroups[0]->button(4);
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2)); // on its circle
+    fb::ListBox* list = s.c().PageListBoxes[0];
+    list->scrollToItem(list->item(20));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(20)).center());
+    EXPECT_EQ(list->itemIndex(), 20);
+    typeText(s.c().PageEdits[0], "Gut & sch\xF6n");
+    EXPECT_EQ(marks(s), 0);
+}
+
+// How a run of the small questionnaire goes.
+struct RunOptions {
+    bool refuseFirst = false; // the first page is saved empty once
+    bool refuseLong = false;  // the long page is refused before breaking off and after resuming
+    bool byHand = false;      // the answers are typed and clicked, not set by the program
+};
 // Runs the whole small questionnaire, breaking off on the long page once;
-// returns the progress file, the answer file and the memo.
+// returns the progress file, the answer file, the memo and the number of refusals.
 struct Outcome {
     std::string progress, answers;
     std::vector<std::string> memo;
+    int refusals = 0;
 };
-// Answers the first page and breaks off on the long page, then resumes and finishes. With refuse
-// set, a save that answers only the radio group is refused before breaking off. After resuming, a
-// save with nothing restored on the page is refused again. Both runs must write the same files.
-Outcome runQuestionnaire(bool refuse) {
+// Answers the first page and breaks off on the long page, then resumes and finishes. With
+// refuseLong set, a save that answers only the radio group is refused before breaking off. After
+// resuming, a save with nothing restored on the page is refused again. All runs must write the
+// same files.
+Outcome runQuestionnaire(const RunOptions& how) {
     // Declared outside the session's block, so the session is destroyed before the directory is
     // removed.
     fbtest::WorkDir dir;
@@ -218,23 +276,33 @@
     {
         Session s(smallStore());
         s.m().NeuerBogen1Click();
-        s.c().PageEdits[0]->setCaption("Eva");
+        if (how.refuseFirst)
+            saveRefused(s, 1);
+        if (how.byHand)
+            typeText(s.c().PageEdits[0], "Eva");
+        else
+            s.c().PageEdits[0]->setCaption("Eva");
         s.page().SpeichernButton->click();
-        if (refuse) {
+        if (how.refuseLong) {
             s.c().PageRadioGroups[0]->setItemIndex(4);
-            s.page().SpeichernButton->click();
+            saveRefused(s, 2);
         }
         s.page().AbbrechenButton->click();
         // The progress file is read right after breaking off, before resuming can change it.
         out.progress = readBytes(dir.file("bogen.prt"));
         s.m().Fortfahren1Click();
-        if (refuse)
-            s.page().SpeichernButton->click();
-        answerDrei(s);
+        EXPECT_EQ(marks(s), 0) << "a resumed page starts unmarked";
+        if (how.refuseLong)
+            saveRefused(s, 3);
+        if (how.byHand)
+            answerDreiByHand(s);
+        else
+            answerDrei(s);
         s.page().SpeichernButton->click();
         // Saving the last page writes the first answer file.
         out.answers = readBytes(dir.file("00000000.bgn"));
         out.memo = s.m().menumemo->lines();
+        out.refusals = s.refusals();
     }
     return out;
 }
@@ -312,7 +380,7 @@
     fbtest::WorkDir dir;
     Session s(smallStore());
     s.m().NeuerBogen1Click();
-    s.page().SpeichernButton->click();
+    saveRefused(s, 1);
     ASSERT_TRUE(red(s.m().Page.EntryViews[0].caption));
     s.c().PageEdits[0]->setCaption("Eva");
     s.page().SpeichernButton->click();
@@ -356,14 +424,31 @@
 // the memo match byte for byte. The answer file is a single line: the header, then "&name=value"
 // pairs, ended by CRLF.
 TEST(Marks, RecordedFilesAndMemoAreTheSameWithAndWithoutRefusals) {
-    const Outcome plain = runQuestionnaire(false);
-    const Outcome refused = runQuestionnaire(true);
+    const Outcome plain = runQuestionnaire({});
     EXPECT_EQ(plain.answers, "recipient=humor-studie@localhost&subject=Bogendaten&Vorname=Eva&Viele=5&Land=20"
                              "&Komm=Gut & sch\xF6n\r\n");
-    EXPECT_EQ(refused.answers, plain.answers);
     EXPECT_EQ(plain.progress, "recipient=humor-studie@localhost&subject=Bogendaten\r\nVorname=Eva\r\nPAGE Drei\r\n");
-    EXPECT_EQ(refused.progress, plain.progress);
-    EXPECT_EQ(refused.memo, plain.memo);
+    EXPECT_EQ(plain.refusals, 0);
+    struct Case {
+        const char* name;
+        RunOptions how; // refuseFirst, refuseLong, byHand
+        int refusals;
+    };
+    const std::vector<Case> cases{
+        {"first page refused", {true, false, false}, 1},
+        {"long page refused", {false, true, false}, 2},
+        {"both pages refused", {true, true, false}, 3},
+        {"answered by hand", {false, false, true}, 0},
+        {"both pages refused, answered by hand", {true, true, true}, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Outcome other = runQuestionnaire(k.how);
+        EXPECT_EQ(other.refusals, k.refusals);
+        EXPECT_EQ(other.answers, plain.answers);
+        EXPECT_EQ(other.progress, plain.progress);
+        EXPECT_EQ(other.memo, plain.memo);
+    }
 }
 
 // ------------------------------------------------------------ keyboard
